The UI Automation client in the focus asker keeps its COM interfaces as raw pointers and its apartment as a flag. Each interface is released by hand, and the destructor has to release the interfaces before it calls CoUninitialize. That order is a rule the next person to change this code has to know and repeat.

Please make ownership part of the types, so that the client, the cache request, the focused element and the apartment each clean up after themselves in the right order. Which client is chosen, its time-outs and the answers must stay the same.

FocusAutomation holds three resources for its lifetime: the COM apartment, recorded in the bool com_, and the raw pointers automation_ and request_. A fourth, the focused element, lives only during one call of FocusIsPassword. Each has its own cleanup code. The destructor releases request_, then automation_, and then calls CoUninitialize if com_ is true. The constructor releases request_ itself when the request cannot be set up, and FocusIsPassword calls element->Release() just before it returns.

I see no leak on the present paths. The problem is that their correctness depends on statements placed far from the acquisitions they belong to. An early return added after the element is fetched would leak it, and a new interface member would need its own line in the destructor, above CoUninitialize. That order matters, because an in-process COM object should not be released after its thread has left the apartment. Nothing in the member declarations says so today.

The standard library already has the owner I need. A std::unique_ptr with a deleter that calls Release gives reset, null comparison and operator->, so most of the surrounding code reads as before. The deleter can take an IUnknown*, since every interface here derives from it, and one small struct then serves all of them. Writing my own smart pointer with an out-parameter accessor would save a few local variables, but it would add a class whose copy and reset rules have to be reviewed. The calls that fill an out-parameter therefore write into a raw local, and the owner takes that pointer over straight afterwards.

The apartment needs a separate type, because CoUninitialize takes no object. I cannot leave that call in the destructor of FocusAutomation: members are destroyed after the destructor body has run, so the interfaces would then be released too late. A small Apartment class enters the multithreaded apartment when it is constructed, remembers whether that succeeded, and leaves only in that case. With apartment_ declared first, then automation_, then request_, reverse destruction gives request, client, apartment, which is the order the destructor spells out today. The handwritten destructor can go, and a comment on the members should say that their order matters.

The choice of client must not move. If CUIAutomation8 can be created, newer is non-null, both time-outs are set to AutomationTimeoutMs, which is 500, and automation_ takes the pointer. If it is missing, newer stays null and the other branch creates CUIAutomation, now through a local called first. If that fails too, first is null, automation_ stays empty and the constructor returns before it asks for a cache request. FocusIsPassword then returns false at its opening check, as it does now.

The cache request has one case worth following. Suppose CreateCacheRequest succeeds and AddProperty then returns E_FAIL. Today Release(request_) drops the reference and sets the pointer to null, so later questions get false. With the owner, request_.reset() does the same two things, and the check at the top of FocusIsPassword still finds null. When the asker is destroyed, the empty owner does nothing, because unique_ptr does not call its deleter on a null pointer.

In FocusIsPassword, the raw result goes into a local called focused, and an owner named element takes it once the call has succeeded with a non-null pointer. For a password field, the cached value is VT_BOOL with VARIANT_TRUE, so the function returns true under both versions. For a field whose value is VARIANT_FALSE it returns false under both. The element is still released after VariantClear, because its owner is destroyed when the function ends. I leave the VARIANT handled by hand: it is initialized, read once and cleared within a few adjacent statements, and a wrapper for that single use would not pay for itself.

Callers should notice nothing. MakeFocusAutomation still constructs the class without arguments, and the Asker base has a virtual destructor, so the implicit destructor of FocusAutomation runs when the object is deleted through the base. AutomationThreads creates and destroys the asker on its worker thread, which both CoInitializeEx and CoUninitialize require. The deleted copy operations can stay as they are; the new members would forbid copying anyway.

A test of this needs a real COM client, so it is probably a manual check on Windows rather than a unit test. It should pin down that a password field gives true and a plain text field false, and that the asker can be created and destroyed several times on one thread. The case without any client matters as well: construction must succeed, FocusIsPassword must return false, and destruction must still balance a successful CoInitializeEx with exactly one CoUninitialize. If CoInitializeEx itself fails, there must be no CoUninitialize at all.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// The multithreaded apartment, entered by the calling thread for as long as
+// this lives; made and destroyed on the same thread.
+class Apartment {
+ public:
+  Apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~Apartment() {
+    if (entered_) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The one reference to a COM object that a call handed out.
 template <typename Interface>
-void Release(Interface*& object) {
-  if (object != nullptr) object->Release();
-  object = nullptr;
-}
+using Held = std::unique_ptr<Interface, Releaser>;
 
 class FocusAutomation final : public AutomationThreads::Asker {
  public:
   FocusAutomation() {
-    com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    if (!com_) return;
+    if (!apartment_.Entered()) return;
     IUIAutomation2* newer = nullptr;
     if (SUCCEEDED(CoCreateInstance(__uuidof(CUIAutomation8), nullptr, CLSCTX_INPROC_SERVER,
                                    __uuidof(IUIAutomation2), reinterpret_cast<void**>(&newer))) &&
@@ -30,27 +48,25 @@
       // an answer that late is of no use to the word being typed.
       newer->put_ConnectionTimeout(AutomationTimeoutMs);
       newer->put_TransactionTimeout(AutomationTimeoutMs);
-      automation_ = newer;
+      automation_.reset(newer);
     } else {
+      IUIAutomation* first = nullptr;
       CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER,
-                       __uuidof(IUIAutomation), reinterpret_cast<void**>(&automation_));
+                       __uuidof(IUIAutomation), reinterpret_cast<void**>(&first));
+      automation_.reset(first);
     }
-    if (automation_ == nullptr || FAILED(automation_->CreateCacheRequest(&request_)) ||
-        request_ == nullptr) {
+    IUIAutomationCacheRequest* request = nullptr;
+    if (automation_ == nullptr || FAILED(automation_->CreateCacheRequest(&request)) ||
+        request == nullptr) {
       return;
     }
+    request_.reset(request);
     // The one property, fetched with the element; no reference to the
     // element itself is kept (none is needed, and it costs round trips).
     if (FAILED(request_->AddProperty(UIA_IsPasswordPropertyId)) ||
         FAILED(request_->put_AutomationElementMode(AutomationElementMode_None))) {
-      Release(request_);
+      request_.reset();
     }
-  }
-
-  ~FocusAutomation() override {
-    Release(request_);
-    Release(automation_);
-    if (com_) CoUninitialize();
   }
 
   FocusAutomation(const FocusAutomation&) = delete;
@@ -58,23 +74,27 @@
 
   bool FocusIsPassword() override {
     if (automation_ == nullptr || request_ == nullptr) return false;
-    IUIAutomationElement* element = nullptr;
-    if (FAILED(automation_->GetFocusedElementBuildCache(request_, &element)) || element == nullptr)
+    IUIAutomationElement* focused = nullptr;
+    if (FAILED(automation_->GetFocusedElementBuildCache(request_.get(), &focused)) ||
+        focused == nullptr) {
       return false;
+    }
+    const Held<IUIAutomationElement> element(focused);
     VARIANT value;
     VariantInit(&value);
     const bool password =
         SUCCEEDED(element->GetCachedPropertyValue(UIA_IsPasswordPropertyId, &value)) &&
         value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
     VariantClear(&value);
-    element->Release();
     return password;
   }
 
  private:
-  bool com_ = false;
-  IUIAutomation* automation_ = nullptr;
-  IUIAutomationCacheRequest* request_ = nullptr;
+  // Destroyed from the last to the first: the interfaces are released before
+  // the thread leaves their apartment.
+  Apartment apartment_;
+  Held<IUIAutomation> automation_;
+  Held<IUIAutomationCacheRequest> request_;
 };
 
 }  // namespace
